The flags in ServerConn depend on each other, but nothing checks that they agree. If they contradict each other, for example a requested shutdown on a connection still marked reusable, the decision functions answer as usual and the fault surfaces much later, if at all. Please add an opt-in build option, CORVALE_H1_CHECK_STATE, that verifies the flags when begin_read, accept_request, claim_response and finish_response start and when they return. On a contradiction the program should abort and print the broken rule, the function and the relevant flags to stderr. Builds without the option must behave as they do today.

The functions here decide from the flags in ServerConn and trust whatever they find. begin_read, for instance, tests closed and reusable, then current_seq, then response_done, and answers from the first test that matches. None of those tests asks whether the flags make sense together. The flags do depend on each other, though: a connection that is closed, or that has a shutdown requested, must not be reusable, and next_seq must be one more than current_seq.

A contradiction can arise in two ways. ServerConn is a plain struct with public members, so code outside these functions can write one flag and forget its partner. The comment at the top also says that nothing here takes a lock, although the body reader, the watcher and the response share the flags. If a caller forgets its own lock, two transitions can interleave and leave half of each behind. Either way the next decision is computed from a state that should not exist, and it still looks like an ordinary answer.

One example shows how quiet this is. Take a ServerConn with current_seq 0, next_seq 1, closed false, shutdown_requested true and reusable true. Under the present lines begin_read passes its first test, because closed is false and reusable is true, and it returns BeginRead::Ready at the second test because current_seq is 0. The caller goes on towards a first message on a connection that was asked to shut down. With the option on, the same call aborts on entry and prints "shutdown requested but still reusable" with begin_read as the function.

A healthy state must pass unnoticed. A fresh ServerConn has current_seq 0, next_seq 1, reusable true, closed false, and both response_done and body_complete true. No rule is broken, so begin_read returns Ready with the option on, exactly as it does now. accept_request then gives the message number 1 and moves next_seq to 2, so the numbering rule still holds when the function returns.

I choose rules that are true of a new ServerConn and that each transition preserves, so that a legal order of calls cannot trip them. Four concern the connection: upgraded implies closed, and closed, shutdown_requested and peer_closed each exclude reusable. Two concern numbering: next_seq follows current_seq, and before the first request the response is done and the body complete. The numbering rule matters outside this code as well, because the binding layer takes the number of an accepted request from next_seq.

The other three rules concern the current message. may_switch must equal is_upgrade or is_connect, is_switch requires head_negotiated, and head_pending requires both responded and continue_claimed. The last one protects the sequence described in the comment in claim_response, where a claimed 100 Continue gives Continue, then Encode, then Already. A head_pending that appears without the other two flags would not belong to that sequence.

I leave out one tempting rule, that read_claimed and body_complete are never both set. It probably holds in the normal order of calls, but it depends on the caller running end_message only after begin_read or drain_done has said Ready, and end_message does not enforce that itself. A checker that fires on an unusual but harmless order would soon be switched off, so I prefer fewer rules that are certain.

The check goes into four functions: begin_read, accept_request, claim_response and finish_response. Each message passes through them in its normal life, so damage done between two of them is found at the next one. Putting it into every function that writes a flag would touch far more places for little gain. The cost of my choice is that the report names the checked function that noticed the fault, and the actual write may have happened in an unchecked one shortly before.

To narrow that down, I check both on entry and on exit and say which of the two failed. A failure on entry means that the state was already wrong when the function was called. A failure on exit means that it went wrong while the function ran, which points to the function itself or to a second caller running at the same time. Three of these functions have several return statements, so a small object whose destructor does the exit check is simpler than a call before each return, and a later return cannot miss it.

A plain assert would be shorter, but it is tied to NDEBUG. Ordinary debug builds would then change behaviour without anyone asking for it, and the output would show one expression without the flags around it. Answering with a verdict such as BeginRead::None or Claim::Stale is worse, because the caller would treat the fault as a normal outcome. I therefore print the rule, the function, both sequence numbers and the flags that the rules use, and then call std::abort, which also works inside noexcept functions because nothing is thrown.

Without CORVALE_H1_CHECK_STATE the macro expands to a void expression, and the checker and its two extra headers are not compiled at all. The four functions then run the same statements in the same order as today, and ServerConn keeps its layout in both kinds of build. That also means that translation units built with and without the option can be linked together safely, since the checker lives in the anonymous namespace.

The option has limits that are worth stating. The checker reads the flags without a lock, like everything else here, so it relies on the caller holding its own. It can expose the result of a missing lock when that result breaks a rule, but it is no replacement for a race detector. It also checks stale calls: finish_response with an old sequence number still returns Finish::Stale, but only after the flags have been found consistent on entry and before they are checked again on exit.

Tests that fill in a ServerConn by hand need some care when the option is on. A test that sets current_seq to 1 and leaves next_seq at 1 describes a state that accept_request never produces, since accept_request assigns both together, and the checker would abort on it. Such tests are unaffected in a normal build. Anyone who runs them with the option should reach the state through the real calls, or set both fields.

A test for the option should be built with it and pin down both directions. A full message from begin_read through accept_request, claim_response and finish_response must complete without output, including one with a claimed 100 Continue, where claim_response runs twice. Then a death test should set shutdown_requested while reusable is true, call begin_read, and expect the abort together with the rule text and the words "on entry to begin_read". A further one with current_seq 4 and next_seq 7 should stop in accept_request, which today simply hands out 7.

@@ -6,10 +6,19 @@
  * through claim_response, record_response_head and finish_response, which settles whether
  * begin_read may start another message. Nothing here takes a lock, though the flags are shared by
  * the body reader, the watcher and the response.
+ *
+ * When built with CORVALE_H1_CHECK_STATE defined, begin_read, accept_request, claim_response and
+ * finish_response check on entry and on exit that the flags agree with each other, and abort with
+ * a report on stderr when they do not.
  */
 #include "engine/http1/server_state.h"
 
 #include <time.h>
+
+#ifdef CORVALE_H1_CHECK_STATE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace corvale::h1 {
 
@@ -22,6 +31,75 @@
 void start_head_clock(ServerConn& c, MonoInstant now) {
   if (!c.head_read_started) c.head_read_started = now;
 }
+
+#ifdef CORVALE_H1_CHECK_STATE
+
+// The first rule that the flags break, as text for the report, or nullptr when they agree. Every
+// rule holds for a new ServerConn and is kept by each transition below, so a broken one means
+// that a flag was written elsewhere or that two callers ran at the same time.
+const char* broken_rule(const ServerConn& c) noexcept {
+  // The connection: whatever ends it also rules out another message.
+  if (c.upgraded && !c.closed) return "upgraded but not closed";
+  if (c.closed && c.reusable) return "closed but still reusable";
+  if (c.shutdown_requested && c.reusable) return "shutdown requested but still reusable";
+  if (c.peer_closed && c.reusable) return "peer closed but still reusable";
+  // The numbering: 0 and 1 at first, then always one apart.
+  if (c.next_seq != c.current_seq + 1) return "next_seq does not follow current_seq";
+  if (c.current_seq == 0 && !(c.response_done && c.body_complete))
+    return "message open before the first request";
+  // The current message.
+  if (c.may_switch != (c.is_upgrade || c.is_connect))
+    return "may_switch does not match the request";
+  if (c.is_switch && !c.head_negotiated) return "is_switch without a negotiated head";
+  if (c.head_pending && !(c.responded && c.continue_claimed))
+    return "head_pending without a claimed continue and response";
+  return nullptr;
+}
+
+[[noreturn]] void report_broken_rule(const ServerConn& c, const char* rule, const char* when,
+                                     const char* step) noexcept {
+  std::fprintf(stderr,
+               "h1 server state: %s (%s %s)\n"
+               "  current_seq=%llu next_seq=%llu\n"
+               "  closed=%d reusable=%d upgraded=%d shutdown_requested=%d peer_closed=%d\n"
+               "  is_upgrade=%d is_connect=%d may_switch=%d is_switch=%d head_negotiated=%d\n"
+               "  responded=%d head_pending=%d continue_claimed=%d\n"
+               "  response_done=%d body_complete=%d\n",
+               rule, when, step, static_cast<unsigned long long>(c.current_seq),
+               static_cast<unsigned long long>(c.next_seq), c.closed, c.reusable, c.upgraded,
+               c.shutdown_requested, c.peer_closed, c.is_upgrade, c.is_connect, c.may_switch,
+               c.is_switch, c.head_negotiated, c.responded, c.head_pending, c.continue_claimed,
+               c.response_done, c.body_complete);
+  std::abort();
+}
+
+// Checks the flags when a transition starts and again at whichever return ends it. A failure on
+// entry was caused before the call, a failure on exit while the transition ran.
+class StateCheck {
+ public:
+  StateCheck(const ServerConn& conn, const char* step) noexcept : conn_(conn), step_(step) {
+    check("on entry to");
+  }
+  ~StateCheck() { check("on exit from"); }
+  StateCheck(const StateCheck&) = delete;
+  StateCheck& operator=(const StateCheck&) = delete;
+
+ private:
+  void check(const char* when) const noexcept {
+    if (const char* rule = broken_rule(conn_)) report_broken_rule(conn_, rule, when, step_);
+  }
+
+  const ServerConn& conn_;
+  const char* step_;
+};
+
+#define CORVALE_H1_CHECK_STEP(conn) const StateCheck state_check((conn), __func__)
+
+#else
+
+#define CORVALE_H1_CHECK_STEP(conn) static_cast<void>(0)
+
+#endif  // CORVALE_H1_CHECK_STATE
 
 }  // namespace
 
@@ -57,6 +135,7 @@
 // ---- reading the next head ----------------------------------------------------------------
 
 BeginRead begin_read(ServerConn& c) noexcept {
+  CORVALE_H1_CHECK_STEP(c);
   if (c.closed || !c.reusable) return BeginRead::None;
   if (c.current_seq == 0) return BeginRead::Ready;
   if (!c.response_done) return BeginRead::Raise;
@@ -112,6 +191,7 @@
 // Resets only what belongs to one message; reusable, closed and shutdown_requested describe the
 // connection and carry over. With next_seq at 7, the message gets 7 and the next one 8.
 uint64_t accept_request(ServerConn& c, const RequestFlags& head, bool body_complete) noexcept {
+  CORVALE_H1_CHECK_STEP(c);
   c.head_read_started.reset();
   c.current_seq = c.next_seq++;
   c.expect_continue = head.expect_continue;
@@ -233,6 +313,7 @@
 // ---- the response -------------------------------------------------------------------------
 
 Claim claim_response(ServerConn& c, uint64_t seq) noexcept {
+  CORVALE_H1_CHECK_STEP(c);
   // After a claimed 100 Continue, the first call returns Continue, the second Encode and the third
   // Already; without one, the first returns Encode and the second Already.
   if (!c.is_current(seq)) return Claim::Stale;
@@ -267,6 +348,7 @@
 }
 
 Finish finish_response(ServerConn& c, uint64_t seq) noexcept {
+  CORVALE_H1_CHECK_STEP(c);
   if (!c.is_current(seq)) return Finish::Stale;
   c.response_done = true;
   if (c.is_switch) return Finish::Switch;
